The colour helper tests cannot notice when widening a 15- or 16-bit pixel puts a channel in the wrong place. The white and grey inputs carry the same intensity in each channel, so exchanging red and green in the 15-bit helper, or red and blue in the 16-bit one, passes. The round-trip loop also says that every channel can be checked, yet it never looks at green and compares only red's top bits. Please make the tests pin red, green and blue individually for both pixel layouts, so that a mixed-up or wrongly widened channel fails.

The weakness is in the test inputs. In the table, `X1R5G5B5ToRGB` gets white twice, mid grey, and a pixel with one step of blue. White and grey look the same whichever field feeds which byte, so only the blue case says anything about position. `R5G6B5ToRGB` gets white and one step of green, which leaves red and blue free to change places.

The round-trip loop has the same blind spot, because it writes one `level` into all three 5-bit fields. Its comment says this lets every channel be checked, but the checks that follow cover less. Bits 19 to 23 confirm the top five bits of red, and `c & 0xFF` confirms the exact blue value. Green is never read, and the low three bits of red are not compared either.

A concrete case shows the gap. Suppose `X1R5G5B5ToRGB` exchanged red and green. White would still give 0x00FFFFFF, 0x4210 would still give 0x00838383, and 0x0001 would still give 0x00000008, so the table would stay green, and so would the loop. With a pure red pixel, 0x7C00, the expected result is 0x00FF0000, while the exchanged version would return 0x0000FF00 and fail. I therefore want pure red and pure green for the 15-bit layout, and pure red, green and blue for the 16-bit one, placed next to the existing widening cases.

Saturated pixels show where a channel lands but not whether intermediate levels stay separate. For that I want a sweep in which the three fields always hold different levels. Offsets of 11 and 22 modulo 32 do this, since no two fields can then coincide. In the first 15-bit round red is 0, green is 11 and blue is 22, which is pixel 0x0176. Widening by 255/31 and rounding down gives 0, 90 and 180, so the expected colour is 0x00005AB4. An exchange of red and green would give 0x005A00B4 instead. Comparing the whole 32-bit value also confirms that the top byte stays zero.

The 16-bit layout needs its own sweep, because green has six bits there and so 64 levels. I let green run through all of them and derive the two 5-bit fields from the same counter. Here I compare only the top five, six and five bits of the bytes with the levels that went in. The rounding rule stated in the tests is for 5-bit levels scaled by 255/31, and I do not want to fix an exact rounding for the 16-bit helper that its contract does not spell out. The top bits are enough to catch a channel taken from the wrong field.

I considered simply changing the existing loop to use mixed levels. That would give up its equal-level inputs, and those are still useful for checking the widening itself. I prefer to keep them and make the loop live up to its comment, by comparing the top five bits and the exact value for red, green and blue alike. For level 5 the pixel is 0x14A5 and each byte should be 41. If green came out as 40, the present checks would accept 0x292829, whereas a comparison of the green byte reports 40 against 41.

The expectations rest on the documented layouts and on the widening rule that the loop already states, so correct helpers should pass unchanged. The exact 5-bit rule for red and green agrees with the mid grey case, where all three bytes are 0x83. All comparisons stay in `uint32_t`, which avoids mixing signed and unsigned operands as a detour through `SplitRGB` would.

When one round of a sweep fails, the colour alone does not say which input caused it, so the new sweeps attach the level to their messages. The summary at the top of the file should also mention that widening keeps every channel in its own byte, since that becomes something the tests really establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the colour helpers against hand-worked values: scaling and blending by percentages,
- * per-byte alpha blending and modulation, spreading and widening of 15- and 16-bit pixels, and
- * splitting into red, green and blue.
+ * per-byte alpha blending and modulation, spreading of 15- and 16-bit pixels, widening them with
+ * every channel in its own byte, and splitting into red, green and blue.
  */
 #include "Grafik/ColorHelpers.h"
 
@@ -32,6 +32,11 @@
         {"X1R5G5B5 ignores bit 15", X1R5G5B5ToRGB(0xFFFF), 0x00FFFFFF},
         {"X1R5G5B5 one blue", X1R5G5B5ToRGB(0x0001), 0x00000008},
         {"X1R5G5B5 mid grey", X1R5G5B5ToRGB(0x4210), 0x00838383},
+        {"X1R5G5B5 pure red", X1R5G5B5ToRGB(0x7C00), 0x00FF0000},
+        {"X1R5G5B5 pure green", X1R5G5B5ToRGB(0x03E0), 0x0000FF00},
+        {"R5G6B5 pure red", R5G6B5ToRGB(0xF800), 0x00FF0000},
+        {"R5G6B5 pure green", R5G6B5ToRGB(0x07E0), 0x0000FF00},
+        {"R5G6B5 pure blue", R5G6B5ToRGB(0x001F), 0x000000FF},
         {"R5G6B5 white", R5G6B5ToRGB(0xFFFF), 0x00FFFFFF},
         {"R5G6B5 one green", R5G6B5ToRGB(0x0020), 0x00000400},
         {"AlphaBlend half red", AlphaBlendColor(0x00FF0000, 0, 128), 0x00800000},
@@ -48,6 +53,31 @@
         EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+TEST(ColorHelpers, WideningKeepsChannelsApart)
+{
+    // The three fields hold different levels in every round, so a channel taken from the wrong
+    // field cannot pass for the right one.
+    for (uint32_t level = 0; level < 32; ++level) {
+        const uint32_t red = level;
+        const uint32_t green = (level + 11) % 32;
+        const uint32_t blue = (level + 22) % 32;
+        const uint32_t c = X1R5G5B5ToRGB(static_cast<uint16_t>(red << 10 | green << 5 | blue));
+        EXPECT_EQ(c, (red * 255 / 31) << 16 | (green * 255 / 31) << 8 | (blue * 255 / 31))
+            << "level " << level;
+    }
+    // Green has six bits in the 16-bit layout, so it runs through 64 levels. Only the top bits of
+    // each byte are compared, which must give the level of its own field back.
+    for (uint32_t level = 0; level < 64; ++level) {
+        const uint32_t red = (level + 11) % 32;
+        const uint32_t green = level;
+        const uint32_t blue = (level + 22) % 32;
+        const uint32_t c = R5G6B5ToRGB(static_cast<uint16_t>(red << 11 | green << 5 | blue));
+        EXPECT_EQ((c >> 19) & 31, red) << "level " << level;
+        EXPECT_EQ((c >> 10) & 63, green) << "level " << level;
+        EXPECT_EQ((c >> 3) & 31, blue) << "level " << level;
+    }
+}
+
 TEST(ColorHelpers, SplitRGBAndFifteenBitRoundTrip)
 {
     int32_t r, g, b;
@@ -61,10 +91,15 @@
         // The same level fills all three 5-bit fields, so every channel of the result can be
         // checked.
         uint32_t c = X1R5G5B5ToRGB(static_cast<uint16_t>(level << 10 | level << 5 | level));
-        // Bits 19 to 23 are the top five bits of the red byte, which must give the level back.
+        // Bits 19 to 23, 11 to 15 and 3 to 7 are the top five bits of the red, green and blue
+        // bytes, which must each give the level back.
         EXPECT_EQ((c >> 19) & 31, level);
+        EXPECT_EQ((c >> 11) & 31, level);
+        EXPECT_EQ((c >> 3) & 31, level);
         // Widening scales by 255/31 and rounds down, not by shifting: level 16 gives 131 (0x83),
         // level 1 gives 8.
+        EXPECT_EQ((c >> 16) & 0xFF, level * 255 / 31);
+        EXPECT_EQ((c >> 8) & 0xFF, level * 255 / 31);
         EXPECT_EQ(c & 0xFF, level * 255 / 31);
     }
 }
